The help search is only quick on x86-64 processors with AVX2. On 64-bit ARM it falls back to one library call per match in the keyword texts, and it reads the keyword records' offsets one by one. On x86-64 without AVX2, the search compares every place where only the word's first and last characters agree. Little-endian 64-bit ARM should get vector searching of the texts and vector reading of the offsets, and the SSE2 search should reject as many places before comparing as the AVX2 one does. Matches, their order, scores and errors must stay the same on every processor.

The keyword texts are searched by find_all, which hands the work to find_all_avx2 or find_all_sse2 on x86-64 and otherwise runs a memmem loop. That loop restarts memmem one byte past each match. For a short word that stands in many keywords, this means one library call per match, each with its own set-up, over a block that has to be scanned in full anyway. On 64-bit ARM this loop is the only path, although the processor has 16-byte vectors that suit the job.

Reading the keyword records has the same gap. KeywordOrder picks scan_offsets_avx2 when the processor supports it and scan_offsets_plain otherwise, so ARM reads one offset per record in a scalar loop. The scan also has to give the largest offset and say whether the offsets ascend, and both are easy to keep in vector lanes.

The SSE2 search is vectorised, but its filter is weaker than the AVX2 one. It tests the first and last characters only, while find_all_avx2 also tests the second character for words of three or more. Take the word "catalog" and a text that holds "closing". Both have seven characters, start with c and end with g, so today the SSE2 path calls memcmp on the five characters between them. With the second character tested as well, l against a fails inside the vector mask and no compare happens.

I want the ARM path to have the same shape as the AVX2 one: three equality tests joined with and, a wide loop over 64 places, a narrower loop, and a plain tail. The alternative is to improve the memmem fallback for every processor, for instance with memchr on the first character. That still makes one call per candidate, and common letters produce many candidates. A single template over all the vector widths is also tempting, but the AVX2 code depends on target attributes and always_inline, which do not mix well with a template compiled for the baseline. Separate functions that share small scalar helpers are the safer choice.

Two helpers are worth sharing. The first is rest_matches, which compares what the three tests leave open: nothing for words of up to three characters, and m - 3 bytes from the third character on for longer ones. This is the condition the AVX2 lambda already uses, and the SSE2 path can use it once it tests the second character. For a word of one or two characters, second is 0, so the extra test repeats the first one and does no harm.

The second helper is find_all_plain, the memmem loop with a starting place. It serves as the whole search where no vector path exists, and it finishes the tail for the vector paths. The loops that do this today test the first byte and then call memcmp on the whole word. The tail is at most 31 places for AVX2 and at most 15 for the 16-byte paths, so using memmem there costs little and removes two copies of the same loop. It advances by one place after a match, so overlapping matches are still found.

NEON has no counterpart of movemask. The usual substitute is vshrn_n_u16 by 4, which squeezes 16 lanes of ones or zeros into 64 bits, four bits for each place. Keeping only the lowest bit of each group with 0x1111111111111111 lets the usual mask &= mask - 1 step from one place to the next, and the bit number divided by 4 is the place. In the 64-place loop I join the four results and ask vmaxvq_u8 whether any lane is set, so stretches without a candidate never build a mask.

The bounds follow the existing reasoning. A place i goes through the 16-byte loop only while i is below last + 1 - 15, so the last byte loaded for the final character is at i + m - 1 + 15, which is at most last + m - 1, the final byte of the text. The 64-place loop requires i + 48 to be below the same limit. This also means that a candidate taken from a mask can never lie past last, so the at > last check in the SSE2 loop is not needed.

A short text shows that the tail carries the case on its own. Take "matrix" and "max", each followed by a NUL, which makes 11 bytes, and the word "x". Here last is 10, so there are 11 places, fewer than 16, and wide is 0. On ARM the present loop gives 5 and 9. The new path skips both vector loops and find_all_plain gives 5 and 9 in the same order.

For the offsets, four 12-byte records take 48 bytes, which is three vector registers. vqtbl3q_u8 can pick bytes from all three at once, so a single table lookup both gathers the four offsets and turns them from most significant byte first into the processor's order. The indices start at 3, 15, 27 and 39 and run downwards. I prefer this to vld3q_u32, because the records are a byte buffer with no promised alignment and the byte loads need none.

The ordering check compares each lane with the one before it, using vextq_u32 to bring in the last lane of the previous four. Offsets 0, 7, 7, 12 are compared with 0, 0, 7, 7, so they count as ascending and the largest is 12, as in the scalar loop. Offsets 0, 9, 4, 12 fail in the third lane, because 4 is below 9, and the largest is still 12. Up to three remaining records go to scan_offsets_plain with the running result and the last offset read, the same way the AVX2 function ends.

The choice of path for the offsets now sits inside the KeywordOrder constructor behind preprocessor lines. With a third path it is clearer to move it into a scan_offsets function next to the paths, as find_all already does for the texts. The constructor then makes one call, and its check of the largest offset, which throws ESearchInvalid, stays as it is.

The byte lookup and the mask both assume little-endian lanes, so the NEON code is guarded by __aarch64__ and __ARM_NEON together with the absence of __AARCH64EB__. A big-endian ARM build and any other processor keep the plain paths. On x86-64 without AVX2 I leave the offsets to the scalar loop: baseline SSE2 has neither the byte shuffle nor the unsigned 32-bit maximum that the AVX2 version relies on, and emulating both would take more instructions than seem worth it. Nothing about load_help_index or search_help_index changes for their callers.

A test should pin down that every path gives the same matches. Useful texts have lengths around 15, 16, 17, 63, 64 and 65 places, with the word at the very first and very last place, across a 16-byte boundary, and overlapping itself. Word lengths of 1, 2, 3 and 4 cover the change in what rest_matches compares. For the offsets, record counts that are not multiples of four and a descent between the fourth and fifth record exercise the tail and the carried lane. Since the path is fixed by the processor, these checks have to run on both ARM and x86-64 to cover all of the code.

@@ -13,6 +13,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The vector paths for 64-bit ARM; they count on little-endian lanes.
+#define HELP_SEARCH_NEON 1
 #endif
 
 namespace kova::help {
@@ -62,9 +66,33 @@
   return true;
 }
 
-// Every position of `word` in text[0, length), overlapping ones too, in order. Sixteen or thirty-two places at a time
-// are tested for the word's first and last characters, and only those that hold both are
-// compared whole.
+// The searches below append every position of the word w[0, m) in a text, overlapping ones
+// too, in order; `last` is the last position a match can start at. The vector ones test
+// sixteen or thirty-two places at a time for the word's first, second and last
+// characters, and compare the rest of the word only where those match.
+
+// The positions from i on, one library call a match: the whole search where no vector
+// path serves the processor, and the end of the text, too short for a full load, for the
+// vector paths.
+void find_all_plain(const uint8_t* text, size_t i, size_t last, const uint8_t* w, size_t m,
+                    std::vector<uint32_t>& hits) {
+  while (i <= last) {
+    const void* found = ::memmem(text + i, last - i + m, w, m);
+    if (found == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - text);
+    hits.push_back(static_cast<uint32_t>(at));
+    i = at + 1;
+  }
+}
+
+#if defined(__x86_64__) || defined(HELP_SEARCH_NEON)
+// Whether the word stands at `place`, where its first, second (of three or more) and last
+// characters are known to match.
+inline bool rest_matches(const uint8_t* place, const uint8_t* w, size_t m) {
+  return m <= 3 || std::memcmp(place + 2, w + 2, m - 3) == 0;
+}
+#endif
+
 #if defined(__x86_64__)
 // The places from i on, 32 of them, that hold the word's first, second and last
 // characters where they belong.
@@ -88,11 +116,11 @@
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
       mask &= mask - 1;
-      if (m <= 3 || std::memcmp(text + at + 2, w + 2, m - 3) == 0) hits.push_back(static_cast<uint32_t>(at));
+      if (rest_matches(text + at, w, m)) hits.push_back(static_cast<uint32_t>(at));
     }
   };
-  // The places whose loads stay inside the text, 64 and then 32 at a time; the rest one
-  // at a time.
+  // The places whose loads stay inside the text, 64 and then 32 at a time; the rest by
+  // the plain search.
   const size_t wide = last + 1 >= 32 ? last + 1 - 31 : 0;
   size_t i = 0;
   for (; i + 32 < wide; i += 64) {
@@ -101,29 +129,71 @@
     if (mask != 0) compare(i, mask);
   }
   for (; i < wide; i += 32) compare(i, avx2_places(text, i, w, second, m));
-  for (; i <= last; ++i)
-    if (text[i] == w[0] && std::memcmp(text + i, w, m) == 0) hits.push_back(static_cast<uint32_t>(i));
+  find_all_plain(text, i, last, w, m, hits);
 }
 
 void find_all_sse2(const uint8_t* text, size_t last, const uint8_t* w, size_t m, std::vector<uint32_t>& hits) {
+  // The second character is tested too, as in the wider search.
+  const size_t second = m >= 3 ? 1 : 0;
   const __m128i first = _mm_set1_epi8(static_cast<char>(w[0]));
+  const __m128i next = _mm_set1_epi8(static_cast<char>(w[second]));
   const __m128i final = _mm_set1_epi8(static_cast<char>(w[m - 1]));
   const size_t wide = last + 1 >= 16 ? last + 1 - 15 : 0;
   size_t i = 0;
   for (; i < wide; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + second));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, next)), _mm_cmpeq_epi8(c, final))));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
-      if (at > last) break;
-      if (m <= 2 || std::memcmp(text + at + 1, w + 1, m - 2) == 0) hits.push_back(static_cast<uint32_t>(at));
-    }
-  }
-  for (; i <= last; ++i)
-    if (text[i] == w[0] && std::memcmp(text + i, w, m) == 0) hits.push_back(static_cast<uint32_t>(i));
+      if (rest_matches(text + at, w, m)) hits.push_back(static_cast<uint32_t>(at));
+    }
+  }
+  find_all_plain(text, i, last, w, m, hits);
+}
+#elif defined(HELP_SEARCH_NEON)
+// Sixteen lanes of all ones or zeros as a number: bit 4 * k is set for a lane k of ones.
+inline uint64_t neon_mask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+void find_all_neon(const uint8_t* text, size_t last, const uint8_t* w, size_t m, std::vector<uint32_t>& hits) {
+  const size_t second = m >= 3 ? 1 : 0;
+  const uint8x16_t first = vdupq_n_u8(w[0]);
+  const uint8x16_t next = vdupq_n_u8(w[second]);
+  const uint8x16_t final = vdupq_n_u8(w[m - 1]);
+  // The places from i on, 16 of them, that hold the three characters where they belong.
+  auto places = [&](size_t i) {
+    const uint8x16_t a = vceqq_u8(vld1q_u8(text + i), first);
+    const uint8x16_t b = vceqq_u8(vld1q_u8(text + i + second), next);
+    const uint8x16_t c = vceqq_u8(vld1q_u8(text + i + m - 1), final);
+    return vandq_u8(vandq_u8(a, b), c);
+  };
+  auto compare = [&](size_t i, uint64_t mask) {
+    while (mask != 0) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      mask &= mask - 1;
+      if (rest_matches(text + at, w, m)) hits.push_back(static_cast<uint32_t>(at));
+    }
+  };
+  // The places whose loads stay inside the text, 64 and then 16 at a time; the rest by
+  // the plain search.
+  const size_t wide = last + 1 >= 16 ? last + 1 - 15 : 0;
+  size_t i = 0;
+  for (; i + 48 < wide; i += 64) {
+    const uint8x16_t p0 = places(i), p1 = places(i + 16), p2 = places(i + 32), p3 = places(i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(p0, p1), vorrq_u8(p2, p3))) == 0) continue;
+    compare(i, neon_mask(p0));
+    compare(i + 16, neon_mask(p1));
+    compare(i + 32, neon_mask(p2));
+    compare(i + 48, neon_mask(p3));
+  }
+  for (; i < wide; i += 16) compare(i, neon_mask(places(i)));
+  find_all_plain(text, i, last, w, m, hits);
 }
 #endif
 
@@ -137,14 +207,10 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) find_all_avx2(text, last, w, m, hits);
   else find_all_sse2(text, last, w, m, hits);
+#elif defined(HELP_SEARCH_NEON)
+  find_all_neon(text, last, w, m, hits);
 #else
-  for (const uint8_t* p = text; p <= text + last;) {
-    const void* found = ::memmem(p, static_cast<size_t>(text + length - p), w, m);
-    if (found == nullptr) break;
-    const uint8_t* at = static_cast<const uint8_t*>(found);
-    hits.push_back(static_cast<uint32_t>(at - text));
-    p = at + 1;
-  }
+  find_all_plain(text, 0, last, w, m, hits);
 #endif
 }
 
@@ -196,7 +262,41 @@
   const uint32_t previous = i == 0 ? 0 : offsets[i - 1];
   return scan_offsets_plain(r, count - i, offsets + i, scan, previous);
 }
+#elif defined(HELP_SEARCH_NEON)
+// Four records at a time: one lookup takes their offsets from 48 bytes and puts them in
+// the processor's order.
+OffsetScan scan_offsets_neon(const uint8_t* r, size_t count, uint32_t* offsets) {
+  static const uint8_t places[16] = {3, 2, 1, 0, 15, 14, 13, 12, 27, 26, 25, 24, 39, 38, 37, 36};
+  const uint8x16_t take = vld1q_u8(places);
+  uint32x4_t most = vdupq_n_u32(0), before = vdupq_n_u32(0), ascending = vdupq_n_u32(0xFFFFFFFFu);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, r += 4 * kKeywordRecordBytes) {
+    const uint8x16x3_t records = {{vld1q_u8(r), vld1q_u8(r + 16), vld1q_u8(r + 32)}};
+    const uint32x4_t v = vreinterpretq_u32_u8(vqtbl3q_u8(records, take));
+    vst1q_u32(offsets + i, v);
+    // Each lane against the one before it (the last of the previous four for the first).
+    ascending = vandq_u32(ascending, vcgeq_u32(v, vextq_u32(before, v, 3)));
+    most = vmaxq_u32(most, v);
+    before = v;
+  }
+  OffsetScan scan;
+  scan.most = vmaxvq_u32(most);
+  scan.ascending = vminvq_u32(ascending) == 0xFFFFFFFFu;
+  return scan_offsets_plain(r, count - i, offsets + i, scan, i == 0 ? 0 : offsets[i - 1]);
+}
 #endif
+
+// The scan by the best path the processor has.
+OffsetScan scan_offsets(const uint8_t* records, size_t count, uint32_t* offsets) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? scan_offsets_avx2(records, count, offsets) : scan_offsets_plain(records, count, offsets);
+#elif defined(HELP_SEARCH_NEON)
+  return scan_offsets_neon(records, count, offsets);
+#else
+  return scan_offsets_plain(records, count, offsets);
+#endif
+}
 
 // The keyword records by the offset of their texts, each checked to lie in block 5; made
 // once for a search, on its first word. Records in the order of their texts (as a builder
@@ -206,13 +306,7 @@
   explicit KeywordOrder(const HelpIndex& index) : count_(index.length(kKeywordRecords) / kKeywordRecordBytes) {
     const uint8_t* records = index.block(kKeywordRecords);
     offsets_.resize(count_);
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const OffsetScan scan = avx2 ? scan_offsets_avx2(records, count_, offsets_.data())
-                                 : scan_offsets_plain(records, count_, offsets_.data());
-#else
-    const OffsetScan scan = scan_offsets_plain(records, count_, offsets_.data());
-#endif
+    const OffsetScan scan = scan_offsets(records, count_, offsets_.data());
     if (count_ != 0 && scan.most >= index.length(kKeywordTexts)) throw ESearchInvalid{};
     if (scan.ascending) return;
     ids_.resize(count_);
